The frustum scene can only be turned. Left and right change the heading, but the near edge's width, the distance to the far plane and the lean of the side planes are fixed numbers, so a viewer cannot see how each one shapes the visible area. Let the up and down arrows change the depth, Ins and Del the near width, and keypad plus and minus the lean, each within sensible limits. Tab should restore the standard shape, as should initialising the scene. While one of these keys is held, show where the three values stand. Untouched, the pictures must stay as they are.

The scene exists to show what a view frustum is, yet the only thing a viewer can change is the heading. ControlFrustrum reads KEY_LEFT and KEY_RIGHT, moves ang.vy by 8 units per frame, and calls SetupFrustrum. Everything else about the frustum is written as literals in SetupPlanes.

Those literals are three independent quantities. The side origins at -20 and 20 give half the width of the near edge. The far origin at 40 gives the depth. The normals built from 4016 and 799 give the lean of the side planes, which the comment above them identifies as rcos and rsin of 128 angle units. Nothing names these quantities as a shape, so there is nothing for a key to change.

I gather the three values in one record whose defaults are 20, 40 and 128, and let SetupPlanes read them. SetupPlanes is the right place because it already derives all four planes from ang before anything is plotted. SetupFrustrumPlain, which the tests keep as the form that SetupFrustrum must equal, probably begins with the same call, so the plain and the fast pictures should follow the same shape without any change of their own.

The alternative is to pass the shape to SetupFrustrum as an argument. The benchmark and the frustum test both call SetupFrustrum with no arguments, and the scene already keeps its heading in ang, a global. A second piece of scene state beside ang fits that habit. I keep it inside the anonymous namespace because no other file needs it, and the header then stays as it is.

The default picture must be identical, and the side normals are the only place where that is not obvious. At present they are literals, and afterwards they come from rcos and rsin of the lean. With a lean of 128 the existing comment gives 4016 and 799, so Turned receives {-4016, 0, -799} and {4016, 0, -799} exactly as it does today. A mathematically rounded cosine would be 4017, but the sine table builds its mirrored quarters from 1023 - k, which explains the 4016. It is therefore important to call the engine's rcos rather than compute the value in any other way.

The origins are simpler. With the default record, the far plane still receives {0, 0, 40} and the sides receive {-20, 0, 0} and {20, 0, 0}. The near plane does not depend on the shape, because it passes through the viewer's position and its normal follows the heading alone.

The limits need some thought. At zero or negative depth the frustum is empty, so I stop the depth at 8, and I stop the half width at 4 so that the near edge remains visible. The lean may fall to 0, which makes the sides parallel and is a useful case to look at. Its upper limit of 256 units is 22.5 degrees.

At the upper limits, which are a half width of 28, a depth of 48 and a lean of 256, the far corners lie 48 units ahead and about 47.9 units to the side. That fits the 100 grid rows at every quarter turn. At oblique headings such a corner is about 68 units from the centre, so the grid cuts it off. I accept that and state it beside the limits. Avoiding it would need much tighter limits, since the standard shape already puts its far corners almost 49 units out.

As an example, take heading 0 with KEY_UP held for ten frames. Today the key is ignored, the depth stays at 40, and the far edge is about 28 units wide on either side of the middle, from 20 + 40 * 799 / 4016. With the new control the depth rises by 1 per frame, reaches 48 after eight frames and stays there for the last two. The far edge is then about 29.5 units wide on either side, because the lean has not changed.

A second example is the lean. Holding KEY_KPPLUS today does nothing. With a step of 4 units per frame, the lean goes from 128 to 256 in 32 frames and then stops. If both keys of a pair are held, the two steps cancel, provided the value is within its range, because the clamp is applied only after both keys have been read.

A value that stops at a limit can look like a key that has stopped working, so I draw three bars below the pictures while a shape key is held. Each bar shows the position of its value between its limits, and a short mark stands just past the end of a full bar. For the standard shape the filled lengths are 80 for the depth, 66 for the half width and 50 for the lean. A bar is always at least one column long, so DrawLine is not asked to draw from a point to itself. With no shape key held, no bars are drawn, so the frames that a viewer sees today remain the same.

Tab restores the whole record and takes precedence over the other shape keys in that frame. InitFrustrum restores it too, so a shape left over from an earlier visit does not carry into the next one. The heading is not reset in either case, because InitFrustrum does not reset it today. I assume the demo calls InitFrustrum before ControlFrustrum each time the scene starts, which still has to be checked, as does whether anything outside the scene reacts to Tab.

The new state does not affect direct callers. SetupFrustrum never reads KMAP itself, so the benchmark and the existing test use the standard shape unless something has run ControlFrustrum with a shape key held. The control step runs before SetupFrustrum in the loop, so a key press affects the frame being drawn, as the heading keys do.

A test should first pin the standard shape: after InitFrustrum, both pictures and the four planes must equal today's for a range of headings. KMAP is writable, so a test can also hold KEY_UP and run ControlFrustrum, then check frustrum_far.origin against the turned point at depth 48. It needs a way to set KEY_ESC while the loop runs, which depends on how the tests drive vsync. The same route can compare the fast and plain pictures at the limits, with a lean of 0 as the most interesting case, because the side normals then have no component along the heading.

@@ -1,5 +1,8 @@
 // frustrum.cpp — the frustum scene: a two-dimensional view frustum from a heading, its
 // inside plotted in a fixed top view and in a view-relative picture.
+//
+// Keys: left and right turn the heading; up and down change the depth, Ins and Del the width of
+// the near edge, keypad + and - the lean of the side planes; Tab restores the standard shape.
 #include "demo/frustrum.h"
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 
 namespace {
 
+// The frustum's shape; the defaults are the standard shape that the scene starts with.
+struct SHAPE {
+    int32_t half_width = 20;  // of the near edge, either way of its middle
+    int32_t depth = 40;       // from the near plane to the far plane
+    int32_t lean = 128;       // angle between the heading and each side plane
+};
+SHAPE shape;
+
+// The limits of one value of the shape and its change per frame while a key is held.
+struct RANGE {
+    int32_t lo, hi, step;
+};
+
+// With all three at their upper limits the far corners lie 48 units ahead and about 47.9 to the
+// side, which fits the 100 grid rows at every quarter turn; at headings between, the grid cuts
+// the corners off.
+constexpr RANGE HalfWidthRange = {4, 28, 1};
+constexpr RANGE DepthRange = {8, 48, 1};
+constexpr RANGE LeanRange = {0, 256, 4};
+
 // Side value of the grid point (x, z); the scene ignores y.
 int32_t Side(const PLANE& p, int32_t x, int32_t z) {
     return (z - p.origin.vz) * p.normal.vz + (x - p.origin.vx) * p.normal.vx;
@@ -29,6 +52,18 @@
 // Column 0 and row 0 count as outside.
 bool OnScreen(int32_t x, int32_t y) { return x > 0 && x < 320 && y > 0 && y < 200; }
 
+// The value after one more frame, moved by whichever of its two keys is held.
+int32_t Stepped(int32_t value, uint8_t less, uint8_t more, const RANGE& range) {
+    if (KMAP[less]) value -= range.step;
+    if (KMAP[more]) value += range.step;
+    return std::clamp(value, range.lo, range.hi);
+}
+
+bool ShapeKeyHeld() {
+    return KMAP[KEY_UP] || KMAP[KEY_DOWN] || KMAP[KEY_INS] || KMAP[KEY_DEL] || KMAP[KEY_KPPLUS] ||
+           KMAP[KEY_KPMINUS] || KMAP[KEY_TAB];
+}
+
 }  // namespace
 
 void SetupFrustrumCols() {
@@ -37,20 +72,23 @@
     }
 }
 
-// The four planes from ang, as every picture starts.
+// The four planes from ang and the shape, as every picture starts.
 static void SetupPlanes() {
     const int32_t a = ang.vy;
     const int16_t heading = static_cast<int16_t>(a);
 
-    // The side planes lean out by 128 units (rcos 4016, rsin 799) either way of the heading.
-    frustrum_left.normal = Turned({-4016, 0, -799});
-    frustrum_right.normal = Turned({4016, 0, -799});
+    // The side planes lean out by shape.lean either way of the heading; the standard 128 units
+    // give rcos 4016, rsin 799.
+    const int16_t lean = static_cast<int16_t>(shape.lean);
+    const int32_t across = rcos(lean), along = rsin(lean);
+    frustrum_left.normal = Turned({-across, 0, -along});
+    frustrum_right.normal = Turned({across, 0, -along});
     frustrum_near.normal = {rsin(heading), 0, -rcos(heading)};
     frustrum_near.origin = {0, 0, 0};
     frustrum_far.normal = {rsin(heading), 0, -rcos(heading)};
-    frustrum_far.origin = Turned({0, 0, 40});
-    frustrum_left.origin = Turned({-20, 0, 0});
-    frustrum_right.origin = Turned({20, 0, 0});
+    frustrum_far.origin = Turned({0, 0, shape.depth});
+    frustrum_left.origin = Turned({-shape.half_width, 0, 0});
+    frustrum_right.origin = Turned({shape.half_width, 0, 0});
 }
 
 // A grid point inside the frustum, in both pictures.
@@ -68,6 +106,21 @@
 static void DrawNearEdge() {
     DrawLine(frustrum_left.origin.vx + 80, frustrum_left.origin.vz + 50, frustrum_right.origin.vx + 80,
              frustrum_right.origin.vz + 50, 240);
+}
+
+// One value of the shape as a bar between its limits, with a mark just past a full bar.
+static void DrawBar(int32_t row, int32_t value, const RANGE& range) {
+    const int32_t left = 110, length = 100;
+    const int32_t filled = (value - range.lo) * length / (range.hi - range.lo);
+    DrawLine(left, row, left + 1 + filled, row, 240);  // never a single point
+    DrawLine(left + length + 3, row - 2, left + length + 3, row + 2, 240);
+}
+
+// Depth, near width and lean, from top to bottom, below the two pictures.
+static void DrawShapeBars() {
+    DrawBar(120, shape.depth, DepthRange);
+    DrawBar(130, shape.half_width, HalfWidthRange);
+    DrawBar(140, shape.lean, LeanRange);
 }
 
 // Turning the grid back by the heading makes the frustum point up in the right picture.
@@ -125,7 +178,22 @@
     DrawNearEdge();
 }
 
-void InitFrustrum() { SetupFrustrum(); }
+// One frame of the shape keys; Tab goes before the others.
+static void ControlShape() {
+    if (KMAP[KEY_TAB]) {
+        shape = SHAPE{};
+        return;
+    }
+    shape.depth = Stepped(shape.depth, KEY_DOWN, KEY_UP, DepthRange);
+    shape.half_width = Stepped(shape.half_width, KEY_DEL, KEY_INS, HalfWidthRange);
+    shape.lean = Stepped(shape.lean, KEY_KPMINUS, KEY_KPPLUS, LeanRange);
+}
+
+// The scene starts with the standard shape; the heading stays as it was.
+void InitFrustrum() {
+    shape = SHAPE{};
+    SetupFrustrum();
+}
 
 void ControlFrustrum() {
     SetupFrustrumCols();
@@ -135,6 +203,8 @@
         clrbuffer();
         if (KMAP[KEY_LEFT]) ang.vy = (ang.vy - 8) & 0xFFF;
         if (KMAP[KEY_RIGHT]) ang.vy = (ang.vy + 8) & 0xFFF;
+        ControlShape();
         SetupFrustrum();
-    }
-}
+        if (ShapeKeyHeld()) DrawShapeBars();
+    }
+}
